The window operations of the skin each spell out for themselves how to find the frame they work on. Those that deal with caption buttons must also state twice which button copy they want: once as a cache entry and once as a true or false flag. Nothing keeps the two in agreement, so a mismatch would quietly give different frames for "default" and for a named frame. We want the frame choice for regions, title and button rectangles, hit tests, caption text and caption buttons stated in one place, with the wanted copy given once. Results must stay exactly as they are.

Six window operations begin by choosing a frame. WindowGetRegion, WindowGetTitleRect and WindowDrawText pass a GroupEntry call with kseForm to PickObject. WindowGetButtonRect, WindowGetHitTest and WindowDrawButton do the same with a button entry and then wrap the result in ButtonFrameOf. The rule is identical each time: take the named object if there is one, otherwise the cached entry for the subclass.

The repetition matters most in the three button operations, because each one says which copy it wants in two ways. WindowGetButtonRect and WindowGetHitTest pass kseFormButtonFrame together with false, and WindowDrawButton passes kseFormButtonDrawingFrame together with true. The entry decides the answer for "default", while the flag decides it when a name picks one of the cached frames. If someone wrote kseFormButtonDrawingFrame with false, the code would compile, "default" would get the drawing copy, and the name "Form" would get the other copy.

All three present pairs agree, so this is a weakness in the structure and not a wrong result today. I want to make the disagreement impossible to write, which means the flag has to go. The entry already carries everything the flag says, since ButtonFrameOf only uses drawing to choose between the same two kinds of copy.

I therefore replace ButtonFrameOf with PickFrame, which takes the theme, the subclass, the name and one formEntry. It does the PickObject call itself and then applies the same pointer comparison with the cached kseForm and kseToolWindow frames. On a match it returns the formEntry member of the matched frame's group, and any other object comes back unchanged. The callers shrink to one line each, and the only choice they still make is which entry they need.

A smaller step would be to keep ButtonFrameOf and only wrap the three button calls, leaving the plain lookups alone. I prefer one function for all six, because kseForm fits the same rule without a special case. When formEntry is kseForm and the picked object is the cached Form, the swap asks for the kseForm entry and gets that same object back. The ToolWindow frame likewise maps to itself, so the region, title and caption text operations see the frame they see now.

Another tempting simplification is to look up the plain frame first and always derive the copy from it. That would also give the right answer as long as the copies exist exactly when their frames do, which is probably true, but it would make the lookup depend on how the cache is filled. Passing formEntry straight to GroupEntry for the initial pick keeps the present order of lookups and needs no such assumption.

For the swap I call GroupEntry with kwscStandard or kwscToolWindow rather than naming the tool window entries again. This relies on GroupEntry turning a Form entry into its ToolWindow counterpart. The cache enumeration lists the two groups in the same order, five entries apart, so kseFormButtonFrame corresponds to kseToolWindowButtonFrame and kseFormButtonDrawingFrame to kseToolWindowButtonDrawingFrame. Those are the pairs that ButtonFrameOf writes out by hand.

Take WindowGetButtonRect for kwscStandard with the name "Form", in a skin where that name finds the cached frame. Today PickObject returns the kseForm object, and ButtonFrameOf with false turns it into the kseFormButtonFrame copy. With PickFrame the same object is picked, it matches kseForm, and GroupEntry returns kseFormButtonFrame. For WindowDrawButton with kwscToolWindow and "default", both forms start from kseToolWindowButtonDrawingFrame, find no match with either plain frame, and return that copy as it is.

Two edge cases need care. The group must follow the frame that was matched and not the subclass: a kwscToolWindow request that names "Form" gets the Form group's copy today, so the swap must not use the caller's subclass. A failed pick must also stay null. ButtonFrameOf tests frame before each comparison, so that a null pick never equals an empty cache slot; PickFrame does this once with an early return. Each operation keeps its own answer for a missing frame, such as NullRect or the inherited hit test.

A test should pin the choice down for kwscStandard and kwscToolWindow, each with "default", with the name of its cached frame, with the name of the other group's frame, and with an unknown name, which falls back to the entry. Button rectangles and hit tests for "default" and "Form" should agree on a standard window, and the region for "Form" should equal the default one. A named object that is neither cached frame should still be used directly. PickObject keeps its signature and behaviour, which matters because the other control families use it too.

@@ -93,15 +93,20 @@
                                         sbaNone,     sbaNone,    sbaNone};
 static_assert(std::size(kButtonActions) == size_t(kwbCustom) + 1);
 
-// The cached frames have their caption buttons hidden for drawing the frame; a name that
-// picks one of them works on its copy, so the frame keeps its hidden buttons.
-TSeSkinObject* ButtonFrameOf(const TTeSkinFile& theme, TSeSkinObject* frame, bool drawing) {
-  // The match is by pointer identity with the cached Form and ToolWindow frames; any other object,
-  // null included, is returned unchanged.
-  if (frame && frame == theme.CachedObject(kseForm))
-    return theme.CachedObject(drawing ? kseFormButtonDrawingFrame : kseFormButtonFrame);
-  if (frame && frame == theme.CachedObject(kseToolWindow))
-    return theme.CachedObject(drawing ? kseToolWindowButtonDrawingFrame : kseToolWindowButtonFrame);
+// The frame a window call works on: the named object, else the subclass's cached entry. formEntry
+// says which one is wanted: kseForm for the frame itself, kseFormButtonFrame or
+// kseFormButtonDrawingFrame for a copy. The cached frames have their caption buttons hidden for
+// drawing the frame; a name that picks one of them gets the wanted copy, so the frame keeps its
+// hidden buttons.
+TSeSkinObject* PickFrame(const TTeSkinFile& theme, TteWindowSubclass subclass, const std::string& name,
+                         TTeSkinCacheEntry formEntry) {
+  TSeSkinObject* frame = PickObject(theme, name, GroupEntry(theme, subclass, formEntry));
+  if (!frame) return nullptr;
+  // The match is by pointer identity with the cached Form and ToolWindow frames, and the group
+  // follows the matched frame, not the subclass. With kseForm a cached frame maps to itself; any
+  // other object is returned unchanged.
+  if (frame == theme.CachedObject(kseForm)) return GroupEntry(theme, kwscStandard, formEntry);
+  if (frame == theme.CachedObject(kseToolWindow)) return GroupEntry(theme, kwscToolWindow, formEntry);
   return frame;
 }
 
@@ -282,7 +287,7 @@
                                                    const std::string& objectName) {
   // A found name wins even for a subclass without a frame entry. Bounds are set before the region
   // is read, so the region matches rect; with no object the answer is nullopt.
-  TSeSkinObject* frame = PickObject(*this, objectName, GroupEntry(*this, subclass, kseForm));
+  TSeSkinObject* frame = PickFrame(*this, subclass, objectName, kseForm);
   if (!frame) return std::nullopt;
   frame->SetBoundsRect(rect);
   return frame->GetRegion();
@@ -316,7 +321,7 @@
 
 TRect TTeSkinFile::WindowGetTitleRect(TteWindowSubclass subclass, const TteWindowInfo& info,
                                       const std::string& objectName) {
-  TSeSkinObject* frame = PickObject(*this, objectName, GroupEntry(*this, subclass, kseForm));
+  TSeSkinObject* frame = PickFrame(*this, subclass, objectName, kseForm);
   if (!frame) return inherited::WindowGetTitleRect(subclass, info, objectName);
   // Activity and bounds go in before AligningAll, so the title's place reflects the active look
   // and the window's size.
@@ -337,10 +342,8 @@
 
 TRect TTeSkinFile::WindowGetButtonRect(TteWindowSubclass subclass, const TteWindowInfo& info,
                                        TteWindowButtonClass button, const std::string& objectName) {
-  // Starts from the button-frame entry, and a named pick that is the cached frame is swapped for
-  // its button copy, whose caption buttons are not hidden.
-  TSeSkinObject* frame = ButtonFrameOf(
-      *this, PickObject(*this, objectName, GroupEntry(*this, subclass, kseFormButtonFrame)), false);
+  // The button copy is asked for because its caption buttons are not hidden.
+  TSeSkinObject* frame = PickFrame(*this, subclass, objectName, kseFormButtonFrame);
   if (!frame) return NullRect;
   PrepareWindow(frame, info);
   TSeAction action = ActionOf(button);
@@ -357,8 +360,7 @@
 
 TteWindowHitTest TTeSkinFile::WindowGetHitTest(TteWindowSubclass subclass, const TteWindowInfo& info, int x,
                                                int y, const std::string& objectName) {
-  TSeSkinObject* frame = ButtonFrameOf(
-      *this, PickObject(*this, objectName, GroupEntry(*this, subclass, kseFormButtonFrame)), false);
+  TSeSkinObject* frame = PickFrame(*this, subclass, objectName, kseFormButtonFrame);
   if (!frame) return inherited::WindowGetHitTest(subclass, info, x, y, objectName);
   PrepareWindow(frame, info);
   TSeSkinObject* hit = frame->FindObjectByPoint({x, y});
@@ -447,7 +449,7 @@
 void TTeSkinFile::WindowDrawText(TteWindowSubclass subclass, TCanvas* canvas, const TteWindowInfo& info,
                                  const TRect& rect, const std::string& objectName) {
   if (!canvas) return;
-  TSeSkinObject* frame = PickObject(*this, objectName, GroupEntry(*this, subclass, kseForm));
+  TSeSkinObject* frame = PickFrame(*this, subclass, objectName, kseForm);
   TSeSkinObject* title = frame ? frame->FindObjectByKind(skTitle) : nullptr;
   if (!title) return;
   const bool active = info.States.Contains(kwdsActive);
@@ -507,8 +509,7 @@
 void TTeSkinFile::WindowDrawButton(TteWindowSubclass subclass, TCanvas* canvas,
                                    const TteWindowButtonInfo& info, const std::string& objectName) {
   if (!canvas || IsRectEmpty(info.Rect)) return;
-  TSeSkinObject* frame = ButtonFrameOf(
-      *this, PickObject(*this, objectName, GroupEntry(*this, subclass, kseFormButtonDrawingFrame)), true);
+  TSeSkinObject* frame = PickFrame(*this, subclass, objectName, kseFormButtonDrawingFrame);
   TSeAction action = ActionOf(info.ButtonClass);
   TSeSkinObject* button = frame && action != sbaNone ? frame->FindObjectByAction(action) : nullptr;
   if (button) {
